The game over screen's Enter handler checks whether a result was given in one place and uses that mark up in another, after an unrelated wipe. Make this one-shot rule readable as a single step, so later changes cannot separate the two. What the screen shows must stay the same.

The Enter handler for gsGameOver does two things with resultGiven_. It tests the flag to decide whether claim_ and GameOverScore have to be wiped, and at the end it sets the flag to false so that the next entry does not pass for one with a fresh result. These two steps are really one operation, consuming the flag, but the wipe sits between them. An early return added later for an entry with a result would skip the reset, and the following entry would then keep an old claim and score.

I want to read and clear the flag in one expression. std::exchange does exactly that: it stores false and returns the previous value. When that value is true, the handler returns and leaves the result alone. Otherwise it carries on to the wipe, which no longer needs nesting. A local copy of the flag followed by a reset would also work, but it takes two statements for what the standard library already names. Clearing the flag in both branches would repeat the very step I want to state once. The flag itself has to stay, because the handler needs some way to tell a given result from a leftover one.

Take an entry with resultGiven_ true and a score of 1600. At present the wipe is skipped and the flag ends up false; with the exchange the handler returns early, the score is still 1600 and the flag is false. If the screen is entered again without a new result, both forms reset claim_ to an empty claim, set the score to 0 and leave the flag false. The flag is now cleared before the wipe instead of after it, which makes no difference unless SetValueNow reads it, and a score display has no reason to.

std::exchange needs the utility header, which I include directly. The two comments stay in substance, each next to the step it explains. A test should enter the screen once with a result and once without, and check that the score and the claim survive the first entry and are cleared on the second.

@@ -7,6 +7,7 @@
 #include "records/GameOverArea.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "AssetNames.hpp"
 #include "records/HallOfFameArea.hpp"
@@ -84,15 +85,13 @@
     TScreen& over = screens.Describe(gsGameOver);
     over.Background = [] { return std::string(pic::GameOver); };
     over.Music = [] { return int(mkGameOver); };
-    // Entered without a result (a mode that does not give one yet): no sign
-    // of an earlier game is left standing.
     over.Enter = [this] {
-        if (!resultGiven_) {
-            claim_ = {};
-            GameOverScore.SetValueNow(0);
-        }
         // Used up by each entry, so the next one needs its own ShowGameOver call to show a result.
-        resultGiven_ = false;
+        if (std::exchange(resultGiven_, false)) return;
+        // Entered without a result (a mode that does not give one yet): no sign
+        // of an earlier game is left standing.
+        claim_ = {};
+        GameOverScore.SetValueNow(0);
     };
     over.DrawsBackground = true;
     over.Objects = {&result_, &ClickHereLink, &GameOverToMenuLink, &GameOverRestartLink};
